Some checks on drawn plot texts read the wrong text, or pass without reading any. `y_ticks` and `y_tick_gap` take the y axis's note, such as "× 10⁸", for a tick label, so a correct axis with a note gives wrong ticks and a wrong gap. With fewer than two ticks the gap is infinite and satisfies any minimum. The legend row check can read past the texts it found, and the checks on the bands' legend and on category label spacing pass when no text matches. These checks should read the texts they mean and fail when those are missing. The drawing code stays as it is.

`y_ticks` and `y_tick_gap` both recognise a y tick label by the start of its element: class `wyp-t`, x 90, then any y. The note of a y axis, the text that turns shortened labels into values, is drawn with the same class in the same column when it fits there. Its only difference in position is the height: it stands at y 36, above the frame, whose top is `FRAME_TOP`, 44. Neither helper looks at the height for that purpose, so both count the note as a tick.

The axis from 0 to 7.5e8 shows it. Its ticks are labelled 0, 2, 4 and 6, with the note "× 10⁸". The frame is 234 units high, so neighbouring ticks stand 62.4 apart, and the labels' baselines, 5 below their ticks, are at 283.0, 220.6, 158.2 and 95.8. Today `y_ticks` returns the four labels with the note joined to them. `y_tick_gap` finds the note at 36 next to the label at 95.8 and returns 59.8. With the note left out, the results are "0 2 4 6" and 62.4.

The gap has a second fault. It starts from `INFINITY` and shrinks with each neighbouring pair, so a body with one tick or none returns `INFINITY`. A check that the gap is at least some number then passes although nothing was measured. I return `NAN` for fewer than two ticks, because any ordering comparison with it is false and the check fails. Returning 0 would fail a minimum too, but it would claim that two labels coincide.

Other checks in this file have the same weakness, and I treat them together. In the legend row test, the number of swatches is asserted, but the number of text ends is not, and the following lines index `text_ends` by the swatch count. If a text were drawn under another class, the test would read outside the vector instead of reporting a missing text. One more assertion of four texts makes that failure clear and safe.

For the bands' legend, `plot_texts` accepts a `wyp-lt` text only when its x is written exactly as 120. If the legend moved sideways, or the number were formatted with a decimal, `t.legend` would be empty and the checks on grounds and curves would have no legend to look at. The position is not what makes a text part of this legend. What tells it from the row of series names is that it stands inside the frame, so I select it by class and by a y below `FRAME_TOP` on the page, that is, a larger y.

Then the number of legend texts has to be asserted as well, next to the existing assertion on `t.labels`. The shaded cases use the two categories "yes" and "no", so they should give two texts; the cases without shades should give none. I derive the expected number from `c.shades` being empty or not, which avoids another field in the case table. This relies on each category having one legend line and on a single series having no legend of its own, which is probably how the plot draws them.

The category label test in the bar chart collects centres of `wyp-t` texts at y 298 and compares neighbours. It too matches the attribute's exact spelling, and an empty `centres` would skip the spacing loop. I compare y as a number and assert that as many centres were found as `c.shown` says. For 14 categories that means seven centres must be present before their six distances count for anything. I prefer this to selecting by the label text, since a stray label with a different cut in the same row would then go unmeasured.

Several of these places scan for a text element, find its closing bracket, and read an attribute or the characters by hand. `x_of` also searches from a position onward without stopping at the end of the element, so a text without an x would silently get the next element's. I therefore use one reader, `drawn_texts`, which cuts out the element first and returns its x, y and characters for a given class. It needs `attribute`, so that function moves up next to the axes at the top and keeps its behaviour, `NAN` for a missing attribute included. `x_of` stays for the swatches, which are rectangles.

On top of that, `y_tick_texts` holds the rule for what a y tick is: x 90 and a height below the frame's top edge. Both y helpers use it, so the rule cannot differ between them. The limit is safe for real ticks, because a tick at the very top of the frame has its label's baseline at 49, still more than 44. Changing the prefix string alone could not express this, because the note and the ticks share the prefix up to the number. Skipping y 36 exactly would work as well, but it would break as soon as the note moved by a unit.

The order of the joined labels must not change, since tests compare whole strings. `drawn_texts` returns elements in the order they stand in the body, which is the order the old scan used. The gap still sorts the heights itself, so it does not depend on that order.

A new test should pin the helper rule with a body that really contains a note. It draws both axes, checks first that the note is there at y 36, and then expects "0 2 4 6" and a gap near 62.4. The first check matters, because without a note the other two would pass with the old helpers too. The tolerance of 0.15 allows for heights written with one decimal, yet it is far smaller than the distance to 59.8. A last line expects `NAN` for an empty body.

Nothing here changes what the figures look like or loosens an expectation. The bounds on spacing, grounds and distance from the curves stay as they are; they only gain the condition that there is something to measure.

@@ -19,6 +19,30 @@
 // The x attribute of the element starting at `at`.
 double x_of(const std::string& body, size_t at) { return std::stod(body.substr(body.find(" x=\"", at) + 4)); }
 const PlotAxis kY{0, 10, 278, 44, false};
+
+// The number an element gives for an attribute; NaN when it has none.
+double attribute(const std::string& element, const std::string& name) {
+    const size_t at = element.find(" " + name + "=\"");
+    return at == std::string::npos ? NAN : std::stod(element.substr(at + name.size() + 3));
+}
+
+// A text as drawn: its baseline point and its characters.
+struct DrawnText {
+    double x = 0, y = 0;
+    std::string text;
+};
+
+// The texts of a class, in the order they are drawn.
+std::vector<DrawnText> drawn_texts(const std::string& body, const std::string& css_class) {
+    std::vector<DrawnText> texts;
+    const std::string mark = "<text class=\"" + css_class + "\"";
+    for (size_t at = 0; (at = body.find(mark, at)) != std::string::npos; ++at) {
+        const size_t open = body.find('>', at) + 1;
+        const std::string element = body.substr(at, open - at);
+        texts.push_back({attribute(element, "x"), attribute(element, "y"), body.substr(open, body.find('<', open) - open)});
+    }
+    return texts;
+}
 
 TEST(PlotFrame, Ticks) {
     struct Case {
@@ -164,11 +188,10 @@
     std::vector<double> swatches, text_ends;
     for (size_t at = 0; (at = body.find("<rect class=\"wyp-b\"", at)) != std::string::npos; ++at)
         swatches.push_back(x_of(body, at));
-    for (size_t at = 0; (at = body.find("<text class=\"wyp-lt\"", at)) != std::string::npos; ++at) {
-        const size_t open = body.find('>', at) + 1;
-        text_ends.push_back(x_of(body, at) + fig_text_width(body.substr(open, body.find('<', open) - open), FigFace::Sans, 14));
-    }
+    for (const DrawnText& t : drawn_texts(body, "wyp-lt"))
+        text_ends.push_back(t.x + fig_text_width(t.text, FigFace::Sans, 14));
     ASSERT_EQ(swatches.size(), 4u);
+    ASSERT_EQ(text_ends.size(), 4u);
     EXPECT_NEAR(text_ends[0], 504 - 6, 0.1);
     for (size_t i = 1; i < swatches.size(); ++i) EXPECT_LE(text_ends[i] + 6, swatches[i - 1] + 0.1) << i;
 }
@@ -214,26 +237,43 @@
     });
 }
 
-// The y axis's tick labels, bottom to top.
+// The y axis's tick labels as drawn, bottom to top. The axis's note stands in
+// the same column, but above the frame: it is no tick.
+std::vector<DrawnText> y_tick_texts(const std::string& body) {
+    std::vector<DrawnText> ticks;
+    for (const DrawnText& t : drawn_texts(body, "wyp-t"))
+        if (t.x == 90 && t.y > FRAME_TOP) ticks.push_back(t);
+    return ticks;
+}
+
+// The y axis's tick labels, bottom to top, in one line.
 std::string y_ticks(const std::string& body) {
     std::string ticks;
-    for (size_t at = 0; (at = body.find("<text class=\"wyp-t\" x=\"90\" y=", at)) != std::string::npos; ++at) {
-        const size_t open = body.find('>', at) + 1;
-        ticks += (ticks.empty() ? "" : " ") + body.substr(open, body.find("</text>", open) - open);
-    }
+    for (const DrawnText& t : y_tick_texts(body)) ticks += (ticks.empty() ? "" : " ") + t.text;
     return ticks;
 }
 
-// The least distance between the heights of two neighbouring y tick labels.
+// The least distance between the heights of two neighbouring y tick labels;
+// NaN, which passes no comparison, when there are fewer than two.
 double y_tick_gap(const std::string& body) {
     std::vector<double> ys;
-    const std::string mark = "<text class=\"wyp-t\" x=\"90\" y=\"";
-    for (size_t at = 0; (at = body.find(mark, at)) != std::string::npos; ++at)
-        ys.push_back(std::stod(body.substr(at + mark.size())));
+    for (const DrawnText& t : y_tick_texts(body)) ys.push_back(t.y);
+    if (ys.size() < 2) return NAN;
     std::sort(ys.begin(), ys.end());
     double gap = INFINITY;
     for (size_t i = 1; i < ys.size(); ++i) gap = std::min(gap, ys[i] - ys[i - 1]);
     return gap;
+}
+
+// The note over the y ticks is read neither as a label nor as a neighbour of
+// the highest one: ticks 2e8 apart on 7.5e8 over 234 units stand 62.4 apart.
+TEST(PlotFrame, TheNoteOverTheYTicksIsNoTick) {
+    std::string body;
+    fig_draw_axes(body, PlotAxis{0, 5e-5, 96, 504, false}, PlotAxis{0, 7.5e8, 278, 44, false}, "Step", "Residue", "");
+    ASSERT_NE(body.find("x=\"90\" y=\"36\" text-anchor=\"end\">\u00d7 10\u2078</text>"), std::string::npos);
+    EXPECT_EQ(y_ticks(body), "0 2 4 6");
+    EXPECT_NEAR(y_tick_gap(body), 62.4, 0.15);
+    EXPECT_TRUE(std::isnan(y_tick_gap("")));
 }
 
 TEST(LinePlot, Ranges) {
@@ -446,11 +486,6 @@
     std::vector<std::pair<double, double>> dots;  // the series' dots
 };
 
-double attribute(const std::string& element, const std::string& name) {
-    const size_t at = element.find(" " + name + "=\"");
-    return at == std::string::npos ? NAN : std::stod(element.substr(at + name.size() + 3));
-}
-
 PlotTexts plot_texts(const std::string& body) {
     PlotTexts t;
     for (size_t at = 0; (at = body.find('<', at)) != std::string::npos; ++at) {
@@ -467,7 +502,7 @@
                                        : element.find("\"middle\"") != std::string::npos ? "middle"
                                                                                          : "start";
             t.labels.push_back(label_box({x, y, anchor}, w));
-        } else if (element.rfind("<text class=\"wyp-lt\" x=\"120\"", 0) == 0) {
+        } else if (element.rfind("<text class=\"wyp-lt\"", 0) == 0 && y > FRAME_TOP) {  // not the series' row above the frame
             const size_t open = at + element.size() + 1;
             t.legend.push_back({x, y - 10.5, x + fig_text_width(body.substr(open, body.find('<', open) - open), FigFace::Sans, 14), y + 3});
         }
@@ -510,6 +545,7 @@
                                                     c.marker, c.label, "", true, false);
         const PlotTexts t = plot_texts(body);
         ASSERT_EQ(t.labels.size(), c.label_lines);
+        ASSERT_EQ(t.legend.size(), c.shades.empty() ? 0u : 2u);  // "yes" and "no"
         Runs runs;
         for (size_t at = 0; (at = body.find(" d=\"", at)) != std::string::npos; ++at) {
             std::istringstream d(body.substr(at + 4, body.find('"', at + 4) - at - 4));
@@ -591,8 +627,9 @@
         const std::string body = chart(c.categories, 1);
         EXPECT_EQ(count(body, std::string(">") + c.text + "<"), c.shown) << c.categories << "\n" << body;
         std::vector<double> centres;
-        for (size_t at = 0; (at = body.find("<text class=\"wyp-t\"", at)) != std::string::npos; ++at)
-            if (body.find("y=\"298\"", at) < body.find('>', at)) centres.push_back(x_of(body, at));
+        for (const DrawnText& t : drawn_texts(body, "wyp-t"))
+            if (t.y == 298) centres.push_back(t.x);
+        ASSERT_EQ(centres.size(), c.shown) << c.categories;
         const double width = fig_text_width(c.text, FigFace::Mono, 14);
         for (size_t i = 1; i < centres.size(); ++i) EXPECT_GE(centres[i] - centres[i - 1], width + 8) << c.categories;
     }
